FindMisplaced does the full search on any non-empty sequence, even one with no line out of place. It sets aside an integer per line and runs a binary search over the keys for each line. A sequence that is already in order, or nearly so, should not cost that much. When every line is in order, the answer should come from comparing neighbouring keys. When the disorder is confined to one stretch, the search and its working memory should be confined to that stretch. The lines reported, their order, targets and placements must stay exactly as they are today.

The only shortcut FindMisplaced has today is for an empty sequence. For any other input it allocates `from` with one entry per line, then walks from the last line to the first and runs `std::partition_point` over `heads` for each. Nothing in that walk depends on whether any line is actually out of place, so a sequence in perfect order pays the same setup as a shuffled one.

An ordered sequence is in fact a poor case for that walk. Going backwards, each key is at or below every key already in `heads`, so the predicate `keys[head] >= key` holds for every head and each line is pushed onto the end. `heads` therefore grows by one per line, and each binary search covers all the lines below the current one. The total is about n log n string comparisons, and each probe goes through `Ref` and a block before it reaches the key bytes.

What I can use is that some lines are certain to be kept. If a line's key is at or above every key before it and at or below every key after it, it can be added to any non-decreasing subsequence, so every longest one contains it. At the top of the sequence, this holds for a run that is in order and whose keys do not exceed the least key behind it. At the end, it holds for a run that is in order and whose keys are not below the greatest key before it. Only the lines between those two runs need the search.

I find the top run by walking down while neighbours are in order. If that walk reaches the end, there is nothing to report and I return at once. Otherwise I take the least key from the first break onwards and shorten the run while its last key is above that minimum. The minimum stays valid while I do this, because each line I give back has a greater key. The end run works the same way in the other direction, with the greatest key of the lines between the two runs.

A simpler idea is to test for full order and run the present code otherwise. That helps clean input, but a single swapped pair would bring back the whole cost. Another is to compare with `heads.back()` before the binary search, which saves probes on ordered stretches but still allocates `from` for every line. Settling both ends covers the clean case and the local case with one mechanism, and it leaves the longest-subsequence algorithm itself alone.

The boundaries need some care once a break exists. The line just above the first break has a greater key than the line below it, so the shortening gives at least that upper line back. The backward walk for the end run must also stop at some break, so it needs no check against zero. The lower line of that first break always ends up in the middle too: it is either already above the start of the end run or below the greatest key and so given back. The middle therefore holds at least two lines whenever it is not empty. An empty sequence and a single line both take the early return.

Take the keys 1A, 1B, 1D, 1C, 1E, counting lines from 0. Today `from` has five entries with the values 4, 3, 2, 2, 1; lines 0, 1, 2 and 4 are kept, and line 3 is reported with target 1 and `kBehind`. With the new bounds the top run is first 1A, 1B, 1D, and 1D is given back because the least key behind it is 1C. The end run starts as 1C, 1E, and 1C is given back because it is below 1D. The search then covers lines 2 and 3 with two entries, keeps line 2 and reports line 3 with the same target and placement. For 1A, 1B, 1C the new code makes two comparisons and returns an empty result without allocating `from`.

The choice among equally long subsequences also has to survive. Each length counted inside the middle is smaller than the full length by exactly the number of settled lines at the end, since all of those can follow any line in the middle. `longest` shrinks by that count plus the settled lines at the top, which are all kept anyway. The pass with `need` therefore makes the same decisions as before for each middle line, and the earliest lines are still preferred. Settled lines are never reported, so the result keeps its sequence order.

Placement is the part that is easy to get wrong. A reported line's P or N may be a settled line, so the list of kept lines cannot consist of the middle alone. However, every settled line at the top comes before a middle line in the order of keys, with equal keys decided by their place in the file, and every settled line at the end comes after it. Only the nearest one on each side can be a neighbour, so I add just those two to `from` once the kept middle lines are gathered there.

The keys 2A, 1B, 1C, 2B show why the lower neighbour matters. The middle is lines 0 to 2, lines 1 and 2 are kept, and line 0 is out of place. Its P is 1C, on another level, and its N is the settled line 2B, on its own level, so the documented rule puts it before line 3. Without line 3 in the list, it would wrongly go behind line 2.

`from` keeps its double use. Its lengths are now addressed relative to the start of the middle, while the gathered entries are still positions in the whole sequence. The write position never passes the entry being read, because at most one line is kept per step. The inserted entry at the front shifts only the kept middle lines, which is cheap beside the search. A line that belongs far from where it stands still widens the middle, up to the whole sequence. The new scans then add a small constant number of comparisons per line, so the n log n bound holds.

Tests should pin the two sequences above with their exact targets, an already ordered sequence, a single line, and equal keys at both borders of the middle. The most useful addition is probably a comparison with a brute-force answer over many short sequences with few distinct keys and at least two levels, since a wrong border would show up there. The checker in the program loops over the returned lines, so an empty result from the early return needs nothing new from it.

@@ -14,6 +14,43 @@
 // Line positions are held in 32 bits, which is far beyond any index
 // source that fits in memory with its keys.
 constexpr size_t kMostLines = std::numeric_limits<uint32_t>::max();
+
+// The lines [first, last) of a sequence that have to be searched. The lines
+// before `first` are in order and at or below all that follow them, the
+// lines from `last` on are in order and at or above all that precede them:
+// both are settled, for every longest non-decreasing subsequence has them.
+struct Unsettled {
+  size_t first;
+  size_t last;
+};
+
+// Takes a few comparisons per line. The range is empty exactly when the
+// whole sequence is in order.
+Unsettled FindUnsettled(const KeySequence& keys) {
+  const size_t n = keys.size();
+
+  // The run in order at the top, without its lines above the least key
+  // behind it.
+  size_t first = n == 0 ? 0 : 1;
+  while (first < n && keys[first - 1] <= keys[first]) ++first;
+  if (first == n) return Unsettled{n, n};
+  std::string_view least = keys[first];
+  for (size_t i = first + 1; i < n; ++i) {
+    least = std::min(least, keys[i]);
+  }
+  while (first > 0 && least < keys[first - 1]) --first;
+
+  // The run in order at the end, without its lines below the greatest key
+  // before it. Two neighbours are out of order, so the walk up ends there.
+  size_t last = n - 1;
+  while (keys[last - 1] <= keys[last]) --last;
+  std::string_view greatest = keys[first];
+  for (size_t i = first + 1; i < last; ++i) {
+    greatest = std::max(greatest, keys[i]);
+  }
+  while (last < n && keys[last] < greatest) ++last;
+  return Unsettled{first, last};
+}
 
 }  // namespace
 
@@ -34,25 +71,26 @@
 }
 
 std::vector<Misplaced> FindMisplaced(const KeySequence& keys) {
-  const size_t n = keys.size();
   std::vector<Misplaced> misplaced;
-  if (n == 0) return misplaced;
+  const Unsettled unsettled = FindUnsettled(keys);
+  if (unsettled.first == unsettled.last) return misplaced;
 
-  // from[i]: the length of the longest non-decreasing subsequence that
-  // starts at line i. Taken from the end: heads[l] is the line of the
+  // from[i]: the length of the longest non-decreasing subsequence of the
+  // unsettled lines that starts at the i-th of them, counted from 0.
+  // Taken from the end: heads[l] is the line of the
   // greatest key that heads such a subsequence of length l + 1 so far, and
   // the keys of heads fall as l grows.
-  std::vector<uint32_t> from(n);
+  std::vector<uint32_t> from(unsettled.last - unsettled.first);
   size_t longest = 0;
   {
     std::vector<uint32_t> heads;
-    for (size_t i = n; i-- > 0;) {
+    for (size_t i = unsettled.last; i-- > unsettled.first;) {
       const std::string_view key = keys[i];
       const auto first_below = std::partition_point(
           heads.begin(), heads.end(),
           [&](uint32_t head) { return keys[head] >= key; });
       const size_t length = static_cast<size_t>(first_below - heads.begin());
-      from[i] = static_cast<uint32_t>(length + 1);
+      from[i - unsettled.first] = static_cast<uint32_t>(length + 1);
       if (first_below == heads.end()) {
         heads.push_back(static_cast<uint32_t>(i));
       } else {
@@ -62,14 +100,14 @@
     longest = heads.size();
   }
 
-  // One pass from the top keeps the first line that can still start the
+  // One pass down these lines keeps the first line that can still start the
   // rest of a longest subsequence: so the earliest lines are kept. The kept
   // lines are gathered at the front of `from`, which is read no further
   // back than the line at hand.
   size_t kept = 0;
   size_t need = longest;
-  for (size_t i = 0; i < n; ++i) {
-    const bool keep = need > 0 && from[i] == need &&
+  for (size_t i = unsettled.first; i < unsettled.last; ++i) {
+    const bool keep = need > 0 && from[i - unsettled.first] == need &&
                       (kept == 0 || keys[i] >= keys[from[kept - 1]]);
     if (keep) {
       from[kept++] = static_cast<uint32_t>(i);
@@ -79,6 +117,14 @@
     }
   }
   from.resize(kept);
+  // Of the settled lines only the nearest on each side can be P or N below:
+  // the others lie beyond it in the order of keys.
+  if (unsettled.first > 0) {
+    from.insert(from.begin(), static_cast<uint32_t>(unsettled.first - 1));
+  }
+  if (unsettled.last < keys.size()) {
+    from.push_back(static_cast<uint32_t>(unsettled.last));
+  }
   from.shrink_to_fit();
 
   // P: the last kept line before the line in the order of keys, equal keys
